The Redis fault tests that kill a peer process send SIGKILL and carry on without knowing that the process is gone, or that the kill is what ended it. The same process number is then signalled again when the Peer object goes away, and by that time it may belong to something else. We want a killed peer to be really gone before a test continues, its number left alone afterwards, and a peer that ended by itself not mistaken for a killed one. Please also cover a user returning from a new process after the old one was killed.

Peer starts redis_peer with popen and learns the process number from the "ready " line, which it stores in pid_. After that, signal() passes whatever it is given to kill() with that number. The destructor sends SIGKILL and then calls pclose. In the two tests that kill their peer, the number is therefore signalled twice: once by the test and once by the destructor, and nothing in between records that the process is already dead.

The second signal is the first problem. The command goes through the shell that popen starts, and a shell may either replace itself with the command or run it as a child. If it runs a child, the shell collects the dead peer as soon as it ends, and the kernel is free to hand out that number again. The test for a dead process then waits for the watcher to see the leave, which takes as long as the liveness needs to run out. That is plenty of time for an unrelated process to receive the number before ~Peer sends SIGKILL to it.

The second problem is that kill() only requests the death. In the test where the server is down, the peer is signalled, a mark is taken and the server is started again. The test is about a process that is gone before the server returns, yet nothing establishes that order. In practice the process probably dies long before redis-server answers, but the test relies on timing where it could rely on a fact.

The third problem is that neither test notices if the kill came too late. The comment on readUntil says that a peer ends by itself within a minute. If one had already ended for whatever reason, the signal would not be what ended it, the result of kill() would be ignored, and the test would go on to accept a leave that says nothing about a killed process. The first of these tests also searches the watcher's calls from the beginning, so a leave recorded before the kill would satisfy it.

I want one operation that kills the peer, waits for it and reports whether the kill ended it. killAndWait() sends SIGKILL through signal(), calls pclose, and then clears out_ and pid_. Clearing both matters: signal() already does nothing when pid_ is not positive, and killAndWait() itself returns false at once when out_ is null. The destructor can then simply call it, and a peer killed earlier in the test is left alone.

For this to hold completely, the number must not be recycled before pclose returns. Prefixing the command with exec gives that guarantee: the shell becomes redis_peer instead of being its parent, so the peer is our direct child. A dead direct child keeps its number until it is waited for, and pclose is what waits. It also makes the status from pclose the peer's own, so WIFSIGNALED and WTERMSIG can be applied to it directly, without also accepting the exit code a shell uses to report a killed child. The header sys/wait.h is already included, so no new one is needed.

Take a peer that prints "ready 4711". Today signal(SIGKILL) sends the signal to 4711, pid_ stays 4711, and at the end of the test ~Peer sends SIGKILL to 4711 again, whoever holds it by then. With the new operation, the test's call kills 4711, collects it, sets pid_ to 0 and returns true. When the destructor runs, out_ is null, so no signal is sent and pclose is not called a second time.

Now take the same peer, but suppose it has exited normally before the test gets to kill it. Today the test cannot tell the difference. With the new operation the process is still an uncollected child, so signalling 4711 reaches nobody else. pclose returns a normal exit status, WIFSIGNALED is false, and the ASSERT_TRUE around the call stops the test there. A pclose that fails returns -1, and I check for that before looking at the status, so it also counts as not killed.

I considered only setting pid_ to 0 inside signal() when the number is SIGKILL. That would remove the double signal, but it would neither wait for the process nor show how it ended. Replacing popen with fork and a pipe of our own would give the same guarantees as exec, but it is considerably more code for a test helper that already has a working stream. A paused peer needs no special treatment, because SIGKILL also ends a stopped process, so the destructor still cleans up if a test fails between SIGSTOP and SIGCONT.

Both killing tests should use the new operation and assert its result. In the first, I also take the recorder's size before the kill and search for the leave from there, so the leave has to follow the kill. In the second, the call comes before the mark and before server.start(), so the peer is certain to be gone when the server comes back. Those tests still check everything they check today.

A new case should pin down what a collected process makes possible: the same user returning from another process. It kills the first peer, waits for its leave, starts a second peer with the same user and channel, and waits for a join recorded after that leave. It then calls killAndWait() on the first peer again and expects false, which shows that a finished peer is left alone. Finally the watcher publishes, and the second peer must print the message and still be alive to be killed.

One consequence is that started() is false once a peer has been killed and collected. The tests ask it right after construction, where its answer does not change, and false is a sensible answer for a process that no longer exists. A peer that never printed its "ready " line is handled as before: pid_ is 0, no signal is sent, and pclose waits for the process to end.

@@ -66,20 +66,31 @@
 class Peer {
  public:
   Peer(const std::string& user, const std::string& channel) {
-    const std::string command = std::string(VELMO_REDIS_PEER) + " " + user + " " + channel;
+    // exec: the shell becomes the peer, so that the peer is this process's own
+    // child. Its number stays taken, and its end can be told, until pclose.
+    const std::string command =
+        "exec " + std::string(VELMO_REDIS_PEER) + " " + user + " " + channel;
     out_ = popen(command.c_str(), "r");
     // Its login's link-state line comes first.
     std::vector<std::string> seen;
     while (pid_ == 0 && readLine(seen))
       if (seen.back().rfind("ready ", 0) == 0) pid_ = std::atoi(seen.back().c_str() + 6);
   }
-  ~Peer() {
-    signal(SIGKILL);
-    if (out_) pclose(out_);
-  }
+  ~Peer() { killAndWait(); }
   bool started() const { return pid_ > 0; }
   void signal(int number) {
     if (pid_ > 0) kill(pid_, number);
+  }
+  // Kills the process and returns once it is gone. Its number is forgotten
+  // then, as another process may get it. True when the kill is what ended
+  // it; false when it had ended before, by itself or by an earlier call.
+  bool killAndWait() {
+    if (!out_) return false;
+    signal(SIGKILL);
+    const int status = pclose(out_);
+    out_ = nullptr;
+    pid_ = 0;
+    return status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
   // Reads the peer's lines up to the one given; false at its end (it
   // ends by itself within a minute), with every line read in *seen.
@@ -171,8 +182,9 @@
   ASSERT_TRUE(watcher.recorder.waitFor(presence(true, "doomed")));
   // Killed: it never logs out; its liveness key runs out and another process
   // logs its clients out.
-  peer.signal(SIGKILL);
-  EXPECT_TRUE(watcher.recorder.waitFor(presence(false, "doomed")));
+  const size_t mark = watcher.recorder.size();
+  ASSERT_TRUE(peer.killAndWait());
+  EXPECT_TRUE(watcher.recorder.waitFor(presence(false, "doomed"), mark));
 }
 
 TEST(RedisFaults, AProcessPausedLongerThanItsLivenessComesBackAndReceivesAgain) {
@@ -201,6 +213,31 @@
   EXPECT_NE(std::search(seen.begin(), seen.end(), link.begin(), link.end()), seen.end());
 }
 
+TEST(RedisFaults, AUserWhoseProcessDiedComesBackFromANewProcess) {
+  TestUser watcher("watcher-return");
+  watcher.login();
+  const std::string channel = uniqueChannel("return");
+  watcher.subscribe(channel);
+  Peer first("returner", channel);
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(watcher.recorder.waitFor(presence(true, "returner")));
+  const size_t beforeKill = watcher.recorder.size();
+  ASSERT_TRUE(first.killAndWait());
+  ASSERT_TRUE(watcher.recorder.waitFor(presence(false, "returner"), beforeKill));
+
+  const size_t beforeReturn = watcher.recorder.size();
+  Peer second("returner", channel);
+  ASSERT_TRUE(second.started());
+  ASSERT_TRUE(watcher.recorder.waitFor(presence(true, "returner"), beforeReturn));
+  // The first is gone already: killing it again does nothing, even if the
+  // second was given its process number.
+  EXPECT_FALSE(first.killAndWait());
+  watcher.publish(channel, "after the return");
+  std::vector<std::string> seen;
+  EXPECT_TRUE(second.readUntil("message after the return", seen));
+  EXPECT_TRUE(second.killAndWait());
+}
+
 TEST(RedisFaults, AProcessKilledWhileTheServerIsDownIsGoneFromTheSnapshotAfterwards) {
   RedisServer server;
   ASSERT_TRUE(server.start());
@@ -215,7 +252,8 @@
 
   server.stop();
   ASSERT_TRUE(watcher.recorder.waitFor(linkState(kLinkDisconnected)));
-  peer.signal(SIGKILL);
+  // Gone before the server is back, so it cannot register there again.
+  ASSERT_TRUE(peer.killAndWait());
   const size_t mark = watcher.recorder.size();
   ASSERT_TRUE(server.start());
   ASSERT_TRUE(watcher.recorder.waitFor(linkState(kLinkConnected), mark));
